When ROM_DEF.RDEF has several faulty records, loading it reports just the first one. Someone who maintains the file by hand has to correct a line, load again and meet the next fault. The refusal message should instead list the problems found in the records together, in line order, including a faulty identifier and a faulty revisions list on the same line. A long list should stop at ten problems and say how many more there are. A faulty file is still refused as a whole, and a file with a single problem keeps the message it has today.

The record loop in `ParseRomDefinitions` treats each fault as final. A short record, an empty identifier, the reserved identifier "U", a refused revisions list and a repeated identifier each end in `return Failed(InvalidFileMessage(...))`. The function therefore returns at the first faulty line, and whatever is wrong further down stays unknown until that line is corrected and the file is loaded again.

That costs little for a downloaded file, where the advice to download again is the real remedy. It is tedious for someone who adds records by hand, because the checks exist to tell that person which line to correct. The loop already has all it needs to go on: the line number comes from `i`, and most lines can be judged on their own.

The cause is partly the shape of `InvalidFileMessage`. It takes one `problem` string and places it between the heading and the download advice, so there is no room for a second problem. I let it take a vector and append each entry after the heading, followed by the empty line, the advice and the website. With one entry the result is the same five lines as today, with the problem still at index 1 of `lines`.

I collect the problems in a small `ProblemList` class beside the other helpers. Its `add` takes the line number and the text and builds the "Line N: " prefix, which replaces the `where` string in the loop. I considered a plain vector of strings in the loop, but the limit on listed problems needs a separate count, and I prefer to keep that rule in one place instead of repeating it at each check.

The limit is necessary because the text can be as large as `kMaxRomDefinitionsSize`, which is 1 MiB. A file with the right signature followed by hundreds of thousands of short lines would otherwise produce a message with as many lines, and the front ends show this message in a box or on stderr. Ten listed problems are enough to work on. The count of the others tells the reader whether the file has a few mistakes or is something else entirely.

The next question is how far to check a line that already has a fault. A record with fewer than five fields gets that one problem and nothing more. When a bar is missing, the field at index 2 may not be the identifier at all, so any further complaint about that line would be a guess. The loop reports it and continues with the next line.

An unusable identifier is different, because the fields are in place and the sixth field can still be read. I move the two identifier checks into `GameIdProblem`, which returns the problem text or an empty string, and the loop goes on to the revisions list whatever the result. A line with an empty identifier and a refused list then gives two problems, the identifier first, which is the order in which the present code checks them.

Repeated identifiers need the most care, because that check depends on earlier records. Suppose line 2 defines "S2" with a refused revisions list and line 3 defines "s2". If the loop dropped line 2 after reporting its list, line 3 would look like the first definition and its fault would appear only on the next load. So a record whose list is refused still goes into `load.table`, and line 3 is reported as already defined on line 2.

Records with an empty or reserved identifier do not go into the table. Otherwise a second record with "U" would be reported twice, once as reserved and once as already defined, and the second statement adds nothing. A repeated record is not added either, so with the same identifier on lines 2, 3 and 4, both later lines name line 2 as the place of the first definition.

Keeping faulty records in the table is safe only if that table never reaches a caller. After the loop, any problem leads to `Failed`, which builds a fresh `RomDefinitionsLoad` with just the message, and the partly filled `load` is discarded. The startup code and the command-line tools load definitions through this same path, so a refused file must still give them an error and an empty table. A file without problems returns `load` as before.

Take a file whose line 2 is "a|A|S1|t", line 3 is "b|B||t|s", line 4 is "c|C|S2|t|s" and line 5 is "d|D|s2|t|s". Today the only problem in the message is `Line 2: a record needs five fields separated by "|".` With the new loop that line is followed by `Line 3: the game identifier (third field) is empty.` and `Line 5: the game identifier "s2" was already defined on line 4.` The message grows from five lines to seven.

For the limit, take twelve records that consist of the single letter "x", on lines 2 to 13. Today the message names line 2. The new message names lines 2 to 11 and then says "... and 2 more problems." With eleven such records the last entry is "... and 1 more problem.", in the singular, and with ten there is no counting line.

The size refusals also call `InvalidFileMessage`, once for a text passed in directly and once for a file on disk, and both build the same sentence. Since both calls have to change with the parameter, I give them a shared `OversizedFileMessage`, which keeps the wording "The file is larger than 1024 KB." Both checks stay where they are, ahead of the splitting and the reading, so an oversized input is never searched for record problems. A bad first line keeps its own message, since a file without the signature is not a definitions file and its lines mean nothing.

Tests should pin down the single-problem message line by line, because that text must not change. Beyond that I want the mixed example above with its order, a line that has both an unusable identifier and a refused list, a repeat of an identifier whose first record has a refused list, and the limit at ten, eleven and twelve problems. Each of those should also check that the returned table is empty. Existing tests probably look at the title or at the first problem, and both stay as they are, but any test that compares the whole message for a text with several faults still has to be checked.

@@ -11,6 +11,10 @@
 // Field 2 is the game identifier and field 3 the title, so a record needs five fields. Index 5 is
 // the optional sixth field that may hold a revisions list.
 constexpr size_t kRecordFields = 5;
+
+// The message has to stay readable in a message box, so it lists this many problems at most and
+// only counts the others.
+constexpr size_t kMaxListedProblems = 10;
 
 // Each '|' ends a field and fields keep their spaces, so n bars give n+1 fields. For example,
 // "a||b " gives "a", "", "b ", and a line without a bar gives one field.
@@ -27,6 +31,20 @@
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// What makes a game identifier unusable, whatever the other records are; empty when nothing does.
+// Spaces around the identifier do not count here.
+std::string GameIdProblem(const std::string& gameId)
+{
+    const std::string id = TrimSpaces(gameId);
+    if (id.empty())
+        return "the game identifier (third field) is empty.";
+    // "U" is what an unrecognised ROM identifies as; a record keyed so
+    // would make unknown ROMs look known.
+    if (UpperAscii(id) == kGameIdUnknown)
+        return "\"U\" is reserved for unrecognised ROMs.";
+    return {};
 }
 
 // Splits at LF and drops one CR before it, so CRLF and LF files read alike.
@@ -51,12 +69,25 @@
     return lines;
 }
 
-Message InvalidFileMessage(const std::string& problem)
-{
-    return Message{MessageIcon::Critical,
-                   "Invalid ROM Definitions File",
-                   {"Error: The ROM Definitions file (ROM_DEF.RDEF) is invalid.", problem, "",
-                    "Please re-download ZORP-II from the official website:", kOfficialWebsite}};
+// Each entry of problems becomes one line between the heading and the advice.
+Message InvalidFileMessage(const std::vector<std::string>& problems)
+{
+    Message message{MessageIcon::Critical,
+                    "Invalid ROM Definitions File",
+                    {"Error: The ROM Definitions file (ROM_DEF.RDEF) is invalid."}};
+    for (const std::string& problem : problems)
+        message.lines.push_back(problem);
+    message.lines.push_back("");
+    message.lines.push_back("Please re-download ZORP-II from the official website:");
+    message.lines.push_back(kOfficialWebsite);
+    return message;
+}
+
+// The message reads "1024 KB" for the 1 MiB limit.
+Message OversizedFileMessage()
+{
+    return InvalidFileMessage(
+        {"The file is larger than " + std::to_string(kMaxRomDefinitionsSize / 1024) + " KB."});
 }
 
 // The table is left empty, so ok() is false and the caller gets nothing to swap in.
@@ -66,6 +97,34 @@
     load.error = std::move(message);
     return load;
 }
+
+// The problems found in the records of one text, in the order they were added.
+class ProblemList {
+public:
+    void add(int lineNumber, const std::string& problem)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back("Line " + std::to_string(lineNumber) + ": " + problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems, then a line that counts the others when there are any.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out = listed_;
+        const size_t others = count_ - listed_.size();
+        if (others > 0)
+            out.push_back("... and " + std::to_string(others) +
+                          (others == 1 ? " more problem." : " more problems."));
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0; // all problems, listed or not
+};
 
 } // namespace
 
@@ -101,10 +160,9 @@
 
 RomDefinitionsLoad ParseRomDefinitions(std::string_view text)
 {
-    // The size is checked before any splitting; the message reads "1024 KB" for the 1 MiB limit.
+    // The size is checked before any splitting.
     if (text.size() > kMaxRomDefinitionsSize)
-        return Failed(InvalidFileMessage("The file is larger than " +
-                                         std::to_string(kMaxRomDefinitionsSize / 1024) + " KB."));
+        return Failed(OversizedFileMessage());
     // A byte-order mark left by a text editor is not part of the signature.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -121,39 +179,50 @@
         return Failed(RomDefinitionsNotFoundMessage());
 
     RomDefinitionsLoad load;
+    // A faulty record does not end the loop, so one message can name the problems of all records.
+    ProblemList problems;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Skipped lines still count toward line numbers, because the number comes from i.
         if (TrimSpaces(line).empty())
             continue;
         const int lineNumber = static_cast<int>(i + 1);
-        const std::string where = "Line " + std::to_string(lineNumber) + ": ";
         RomDefinitionRecord record{line, SplitFields(line), lineNumber, {}};
-        if (record.fields.size() < kRecordFields)
-            return Failed(InvalidFileMessage(where + "a record needs five fields separated by \"|\"."));
-        const std::string id = TrimSpaces(record.gameId());
-        if (id.empty())
-            return Failed(InvalidFileMessage(where + "the game identifier (third field) is empty."));
-        // "U" is what an unrecognised ROM identifies as; a record keyed so
-        // would make unknown ROMs look known.
-        if (UpperAscii(id) == kGameIdUnknown)
-            return Failed(InvalidFileMessage(where + "\"U\" is reserved for unrecognised ROMs."));
+        // With a field missing, the others may not be what their positions say, so nothing more is
+        // checked on this line.
+        if (record.fields.size() < kRecordFields) {
+            problems.add(lineNumber, "a record needs five fields separated by \"|\".");
+            continue;
+        }
+        const std::string idProblem = GameIdProblem(record.gameId());
+        if (!idProblem.empty())
+            problems.add(lineNumber, idProblem);
         // A sixth field that is not a revisions list is free text and is ignored, as are any
         // fields after it.
         if (record.fields.size() > kRecordFields && IsRevisionsField(record.fields[kRecordFields])) {
             RevisionRulesParse revisions = ParseRevisionRules(record.fields[kRecordFields]);
             if (!revisions.error.empty())
-                return Failed(InvalidFileMessage(where + revisions.error));
+                problems.add(lineNumber, revisions.error);
             record.revisions = std::move(revisions.rules);
         }
+        // An unusable identifier is already reported and is not compared with the others.
+        if (!idProblem.empty())
+            continue;
         // This is checked here, before add, so the message can name the earlier line. add's own
         // refusal of duplicates therefore never fires here.
-        if (const RomDefinitionRecord* first = load.table.find(record.gameId()))
-            return Failed(InvalidFileMessage(where + "the game identifier \"" + record.gameId() +
-                                             "\" was already defined on line " +
-                                             std::to_string(first->lineNumber) + "."));
+        if (const RomDefinitionRecord* first = load.table.find(record.gameId())) {
+            problems.add(lineNumber, "the game identifier \"" + record.gameId() +
+                                         "\" was already defined on line " +
+                                         std::to_string(first->lineNumber) + ".");
+            continue;
+        }
+        // A record whose revisions list was refused is added as well, so that a later repeat of
+        // its identifier is still found.
         load.table.add(std::move(record));
     }
+    // The table may hold faulty records now; Failed returns an empty one instead.
+    if (!problems.empty())
+        return Failed(InvalidFileMessage(problems.lines()));
     return load;
 }
 
@@ -165,8 +234,7 @@
     if (!size)
         return Failed(RomDefinitionsNotFoundMessage());
     if (*size > kMaxRomDefinitionsSize)
-        return Failed(InvalidFileMessage("The file is larger than " +
-                                         std::to_string(kMaxRomDefinitionsSize / 1024) + " KB."));
+        return Failed(OversizedFileMessage());
     auto bytes = ReadFileBytes(path, kMaxRomDefinitionsSize);
     // A file that exists but cannot be read is reported as not found.
     if (!bytes)
